The attribute list tests check its four name look-ups (Find, Indexof, GetAttribute and FindValue) unevenly. FindValue has no check at all, and the others are each tried on a few names, so one of them could treat case or duplicates differently without a test failing. We want the tests to require that the four agree, for present and absent names, in case-insensitive and case-sensitive lists. They should also cover which letters are lowered, a longer list filled out of order, and FindValue on part of a longer text. Existing checks must stay.

The list offers four ways to ask for an attribute by name. Find reports whether the name exists and at which index, Indexof gives the index or -1, GetAttribute copies the value or gives an empty string, and FindValue returns a pointer to the stored value or null. They should be four views of one answer. The tests should say so directly, because a caller is free to pick any of them.

Today the checks are spread thinly. In the ordering test, Indexof is asked for "alpha" and "beta", both already in lower case, so nothing there shows that Indexof lowers its argument. In the case-sensitive test, the look-up after the order check is GetAttribute for "Id", and it only shows that an absent name reads as empty. FindValue is not called by any test.

FindValue is also the look-up most likely to drift from the rest. It takes a std::u16string_view, while the other three take a String. The header also declares a private check for whether a name is already in its stored form, so that it can be looked up without a copy. There are therefore probably two paths, one for names that need lowering and one for names that do not, and a fault in either one would go unnoticed here.

I could add one FindValue line beside each existing look-up. That would close the most obvious gap, but each new case would still need four assertions, and sooner or later someone would write only two of them. The file already solves this kind of problem with small helpers that turn a result into text, such as HtAttrNames, so a whole result compares with one literal. A look-up helper in the same style fits better.

So I write HtAttrLookUp, which takes the list and a name and runs all four look-ups. It expects FindValue to be non-null exactly when Find succeeds, Indexof to equal the index from Find or else -1, and GetAttribute to equal the pointed-to value or an empty string. It then returns the stored name and value joined by an equals sign, or "none". The returned text shows which entry was reached, which mere agreement between the four calls would not.

When the name is found, the helper also compares the FindValue pointer with the address of what GetValue returns for that index. The header describes FindValue as giving the stored value that GetAttribute copies, and GetValue returns a reference, so both must lead to the same String. Comparing the text alone would accept a pointer to an equal string elsewhere, for instance in the wrong one of two duplicates with the same value.

The helper must not dereference a null pointer when the look-ups disagree. EXPECT_EQ records a failure and carries on, so the helper returns "none" if either Find fails or FindValue gives null, before it reads the value. A disagreement therefore shows up as a readable test failure and not as a crash.

Take "ALPHA" in the ordering test, where the list holds "alpha" with value "2" at index 1. If FindValue forgot to lower its argument, the present lines would still pass, because they never call it. With the helper, Find succeeds while FindValue gives null, so the first expectation fails and the returned text is "none" where "alpha=2" is expected. With a correct list the helper returns "alpha=2".

Duplicates need the same treatment. In the duplicates test the list reads "x=3;x=1;" before ClearAttr and "x=1;" after it. I look up "X" at both moments, expecting "x=3" and then "x=1". This pins every look-up to the newest entry first and to the older one once the newer is gone. A binary search that stopped at any equal entry might return the older one at the first moment.

In the case-sensitive test, the list holds "ID" and "id" as separate entries. The helper should give "ID=1", "id=2" and, for "Id", "none". I also remove "ID" and look both names up again, because removal by name depends on the same search and should leave "id" alone. In the index test, the value that SetValue puts at index 0 should also be the one read by name, so "A" must give "a=2".

Lowering covers A-Z and nothing else, and its edges deserve their own test. The characters next to that range are '@' and '[', and a range check that is off by one would turn them into '`' and '{'. With "@click" and "[href]" stored, a look-up of "`click" or "{href}" must give "none", while "@CLICK" and "[HREF]" must succeed. U+00C9 and U+00E9 are a capital and its small letter outside A-Z, so "data-" followed by one or the other stays two separate entries.

The other lists in these tests hold a handful of names, which exercises only a few steps of a search. I therefore fill one list with twenty-six names, "on" plus a letter, inserted in steps of seven. Since 7 and 26 share no divisor, each letter comes up once, and the count of 26 confirms it. Every name must then sit at its alphabetical index and be found in both upper and lower case. "on" is a prefix of every stored name and "onzz" sorts after all of them, so both must be absent.

One property of FindValue cannot go through the helper, which hands it a complete String. A view may cover part of a longer text with no terminator after it. I take "HREF" and "HRE" out of "<a HREF=x>". The first must be null on the empty list and give "x" once "href" is set, while the second must be null even though the next unit in the text is "F". The test spells out std::u16string_view, so it includes the string_view header itself.

None of this needs anything from the list beyond its public members, and the existing expectations all remain as they are. The opening comment describes what the helpers do, so it has to mention the look-up helper as well. I leave the insertion index of a failed Find to the direct checks in the ordering test, because the other three look-ups have no counterpart to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of HTML attributes that stays sorted by name, its access by name and by index, and
- * its three ways of writing itself as text. Small helpers dump the stored list or run one of the
- * fast writers, so a whole result compares with one literal. Names are lowered unless
- * CaseSensitive is set, which is done here before the first attribute goes in.
+ * its three ways of writing itself as text. Small helpers dump the stored list, look one name up
+ * in all four ways or run one of the fast writers, so a whole result compares with one literal.
+ * Names are lowered unless CaseSensitive is set, which is done here before the first attribute
+ * goes in.
  */
 #include "vexo/core/base/fast_string.h"
 #include "vexo/core/html/html_attributes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vexo/rtl/exceptions.h"
 
@@ -22,6 +24,21 @@
   for (const THtAttribute& attribute : a.List())
     names += attribute.Name + u"=" + attribute.Value + u";";
   return names;
+}
+
+// Looks a name up with Find, Indexof, GetAttribute and FindValue, which must agree, and gives the
+// entry as "name=value", or "none" when it is absent.
+String HtAttrLookUp(const THtAttributes& a, const String& name) {
+  int32_t index = -1;
+  const bool found = a.Find(name, index);
+  const String* value = a.FindValue(name);
+  EXPECT_EQ(value != nullptr, found);
+  EXPECT_EQ(a.Indexof(name), found ? index : -1);
+  EXPECT_EQ(a.GetAttribute(name), value ? *value : String());
+  if (!found || !value) return u"none";
+  // The pointer leads to the stored value itself, not to an equal one elsewhere.
+  EXPECT_EQ(value, &a.GetValue(index));
+  return a.GetName(index) + u"=" + *value;
 }
 
 String HtAttrFast(const THtAttributes& a) {
@@ -59,6 +76,11 @@
   EXPECT_EQ(index, 0);
   EXPECT_EQ(a.Indexof(u"alpha"), 1);
   EXPECT_EQ(a.Indexof(u"beta"), -1);
+  // Each look-up lowers the name it is given, as SetAttribute lowered the stored one.
+  EXPECT_EQ(HtAttrLookUp(a, u"ALPHA"), u"alpha=2");
+  EXPECT_EQ(HtAttrLookUp(a, u"_X"), u"_x=4");
+  EXPECT_EQ(HtAttrLookUp(a, u"beta"), u"none");
+  EXPECT_EQ(HtAttrLookUp(a, u""), u"none");
 }
 
 TEST(HtAttributesList, AddMakesDuplicatesThatLookUpsSeeNewestFirst) {
@@ -71,8 +93,10 @@
   EXPECT_EQ(a.GetAttribute(u"x"), u"2");
   a.SetAttribute(u"x", u"3");
   EXPECT_EQ(HtAttrNames(a), u"x=3;x=1;");
+  EXPECT_EQ(HtAttrLookUp(a, u"X"), u"x=3");
   a.ClearAttr(u"x");
   EXPECT_EQ(HtAttrNames(a), u"x=1;");
+  EXPECT_EQ(HtAttrLookUp(a, u"X"), u"x=1");
   a.ClearAttr(u"absent");
   EXPECT_EQ(a.GetAttribute(u"absent"), u"");
   a.Clear();
@@ -86,6 +110,13 @@
   a.SetAttribute(u"id", u"2");
   EXPECT_EQ(HtAttrNames(a), u"ID=1;id=2;");
   EXPECT_EQ(a.GetAttribute(u"Id"), u"");
+  EXPECT_EQ(HtAttrLookUp(a, u"ID"), u"ID=1");
+  EXPECT_EQ(HtAttrLookUp(a, u"id"), u"id=2");
+  EXPECT_EQ(HtAttrLookUp(a, u"Id"), u"none");
+  // Removal goes by the exact name too.
+  a.ClearAttr(u"ID");
+  EXPECT_EQ(HtAttrLookUp(a, u"ID"), u"none");
+  EXPECT_EQ(HtAttrLookUp(a, u"id"), u"id=2");
 }
 
 TEST(HtAttributesList, IndexAccessOutsideTheListRaises) {
@@ -94,11 +125,61 @@
   EXPECT_EQ(a.GetName(0), u"a");
   a.SetValue(0, u"2");
   EXPECT_EQ(a.GetItem(0).Value, u"2");
+  // A value set by index is the one read by name.
+  EXPECT_EQ(HtAttrLookUp(a, u"A"), u"a=2");
   // A bad index raises, whereas an absent name merely reads as empty.
   EXPECT_THROW(a.GetName(1), rtl::ERangeError);
   EXPECT_THROW(a.GetValue(-1), rtl::ERangeError);
   EXPECT_THROW(a.SetValue(1, u"x"), rtl::ERangeError);
   EXPECT_THROW(a.GetItem(1), rtl::ERangeError);
+}
+
+TEST(HtAttributesLookUp, LowersOnlyTheLettersAToZ) {
+  THtAttributes a;
+  a.SetAttribute(u"data-\u00C9", u"1");
+  a.SetAttribute(u"DATA-\u00E9", u"2");
+  a.SetAttribute(u"@Click", u"3");
+  a.SetAttribute(u"[Href]", u"4");
+  EXPECT_EQ(HtAttrNames(a), u"@click=3;[href]=4;data-\u00C9=1;data-\u00E9=2;");
+  // U+00C9 is the capital of U+00E9, but it lies outside A-Z, so the two names stay apart.
+  EXPECT_EQ(HtAttrLookUp(a, u"Data-\u00C9"), u"data-\u00C9=1");
+  EXPECT_EQ(HtAttrLookUp(a, u"Data-\u00E9"), u"data-\u00E9=2");
+  // '@' and '[' stand on either side of A-Z; lowered by mistake they would be '`' and '{'.
+  EXPECT_EQ(HtAttrLookUp(a, u"@CLICK"), u"@click=3");
+  EXPECT_EQ(HtAttrLookUp(a, u"`click"), u"none");
+  EXPECT_EQ(HtAttrLookUp(a, u"[HREF]"), u"[href]=4");
+  EXPECT_EQ(HtAttrLookUp(a, u"{href}"), u"none");
+}
+
+TEST(HtAttributesLookUp, FindsEachOfManyNamesInsertedOutOfOrder) {
+  THtAttributes a;
+  // 7 and 26 have no common divisor, so the steps reach every letter once.
+  for (int32_t i = 0; i < 26; ++i) {
+    const Char upper = static_cast<Char>(u'A' + i * 7 % 26);
+    a.SetAttribute(String(u"on") + upper, String(1, upper));
+  }
+  ASSERT_EQ(a.Count(), 26);
+  for (int32_t i = 0; i < 26; ++i) {
+    const Char upper = static_cast<Char>(u'A' + i);
+    const String lower = String(u"on") + static_cast<Char>(u'a' + i);
+    EXPECT_EQ(a.GetName(i), lower);
+    EXPECT_EQ(HtAttrLookUp(a, lower), lower + u"=" + upper);
+    EXPECT_EQ(HtAttrLookUp(a, String(u"on") + upper), lower + u"=" + upper);
+  }
+  EXPECT_EQ(HtAttrLookUp(a, u"on"), u"none");
+  EXPECT_EQ(HtAttrLookUp(a, u"onzz"), u"none");
+}
+
+TEST(HtAttributesLookUp, FindValueTakesAPartOfALongerText) {
+  THtAttributes a;
+  const std::u16string_view tag = u"<a HREF=x>";
+  EXPECT_EQ(a.FindValue(tag.substr(3, 4)), nullptr);
+  a.SetAttribute(u"href", u"x");
+  const String* value = a.FindValue(tag.substr(3, 4));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, u"x");
+  // "HRE" stops inside the name; the 'F' behind the view must not count.
+  EXPECT_EQ(a.FindValue(tag.substr(3, 3)), nullptr);
 }
 
 TEST(HtAttributesText, WritersQuoteEncodeAndWriteBareForms) {
